The warning tests for dxfsheet are too lenient about what a run leaves in its folder. A run that succeeds passes even if it deletes out.dxf or leaves it empty. A list without warnings only has its exit code checked under --strict. A stray file from the ordinary run is accepted as if it belonged there, and the refusal for too many diameters never looks at the folder. Please make the tests check that a successful run leaves a drawing and no extra files, and that a refused run changes nothing, so that a lost drawing cannot go unnoticed.

ExpectWarnings runs one command twice in a folder, first as it stands and then with --strict. It is precise about the messages, but much less so about the files. The weakest check follows the first run: it only requires that the content of out.dxf differs from kOld, the marker written beforehand. dxftest::ReadFile returns an empty string for a file it cannot read, and an empty string also differs from kOld. The comment there says the check shows only that the old bytes are gone, and a deleted file satisfies that too.

Take a run that exits with 0, prints the right warnings and count, but removes out.dxf. At present ReadFile gives "", the comparison is "" against "the drawing that was here\r\n", and EXPECT_NE passes. With ExpectDrawing the same "" stops at ASSERT_FALSE(bytes.empty()) with the message "out.dxf is missing or empty". An empty file is caught in the same way. For content that is there, the marker must not occur anywhere in it, which includes the old requirement that the content differs from kOld.

I also want more than "some bytes", because a file holding an error text would pass a plain emptiness check. The test support can already split a file into lines and extract a named section, so ExpectDrawing asks for an ENTITIES section. I stop there. Checking the texts of the schedule is probably the job of tests that compare whole drawings, and these cases are about warnings. Lines also fails the test when a line ends in LF alone, which is a useful side effect for a DXF file.

The second hole is the branch for n == 0. The marker is put back before the strict run, but the branch then checks only that strict.code is 0 and returns. Suppose a list has no warnings and the strict run exits with 0 without writing anything. Today that passes, although out.dxf still holds the marker. The new lines compare the file with the bytes kept from the first run, so the marker is reported as a difference. They also require an empty error output and the same "; no warnings" count on standard output.

I compare the strict drawing with the first one instead of calling ExpectDrawing a second time. The option should only decide whether a warning is fatal, so a list without warnings ought to give the same drawing either way, and equality states that directly. SameBytes exists for this comparison and names the first differing line. It relies on drawings being reproducible, which the test support already assumes when it compares dxfsheet's output byte for byte with a drawing made through the library. If both files were empty SameBytes would pass, but ExpectDrawing has by then already failed the case.

The third problem is one of order. The list of names called before is taken after the first run, so whatever that run leaves in the folder becomes part of the reference. If the first run leaves a temporary file next to out.dxf, that name is in before, and the comparison at the end agrees with it as long as the strict run does not touch it. Taking the list right after the input and the marker are written fixes this: it then holds exactly those two names, and both runs are measured against it.

The input file and out.dxf both exist before the first run, so a successful run that replaces the drawing adds no name. I could instead write out the two expected names, but they would have to be sorted for each input name, and reading the folder avoids that. It also keeps a single reference for the ordinary run, the strict run that succeeds and the strict run that is refused.

The check for too many diameters has a related gap. Its folder receives only bars.csv, and the test then looks at the exit code and the end of the message. A refused run that created an empty out.dxf would go unnoticed. I put the marker there as well, record the names, and use the same check as for a strict refusal. That refusal is an error from the list itself, so the program should leave the existing drawing alone just as it does when a warning is made fatal.

The two requirements for a refused run, unchanged marker and unchanged names, are then needed in two places, so they move into ExpectUntouched. Nothing is loosened there: the content is still compared with kOld and the names with before. The code, error and output checks on the strict refusal stay where they are. The comment about putting the marker back needs extending, because a strict run without warnings is now expected to replace it.

These are test changes only, and the expected warnings of every case stay as they are. What they pin down is that success means a drawing is present with nothing else added, and that refusal means the folder is as it was. One assumption still has to be checked by running the suite: that an ordinary run overwriting a file keeps no copy of the old one. The library describes its output as one file written whole, so a backup is unlikely.

@@ -39,6 +39,26 @@
 // bars_typo.xlsx is therefore run as bars.xlsx, and that is the name its warnings must carry.
 std::string Workbook(const char* name) { return dxftest::ReadFile(Fixture(name)); }
 
+// Checks that a run which succeeded has left a drawing in out.dxf. dxftest::ReadFile gives "" for a
+// file that is missing, so a mere difference from kOld would also pass for a run that deleted the
+// file or left it empty.
+void ExpectDrawing(const std::string& folder)
+{
+    const std::string bytes = dxftest::ReadFile(folder + "/out.dxf");
+    ASSERT_FALSE(bytes.empty()) << "out.dxf is missing or empty";
+    EXPECT_EQ(bytes.find(kOld), std::string::npos);
+    // Only the section itself is looked for; what was drawn in it is not examined here.
+    EXPECT_FALSE(dxftest::Section(dxftest::Lines(bytes), "ENTITIES").empty());
+}
+
+// Checks that a refused run has changed nothing: out.dxf still holds the marker, and the folder has
+// the same names as before the run, nothing added and nothing removed.
+void ExpectUntouched(const std::string& folder, const std::vector<std::string>& before)
+{
+    EXPECT_EQ(dxftest::ReadFile(folder + "/out.dxf"), kOld);
+    EXPECT_EQ(Entries(folder), before);
+}
+
 // Runs the same command twice in one folder, first as it is and then with --strict, and checks
 // both results against the one list of warnings. A failed ASSERT leaves only this function, so the
 // cases after it in a caller's loop are still run.
@@ -51,6 +71,9 @@
     const std::string folder = Folder("warned");
     WriteFile(folder + "/" + input, c.input);
     WriteFile(folder + "/out.dxf", kOld);
+    // Taken before the first run, so that a temporary file left behind by either run is caught and
+    // not counted among the names that belong here.
+    const std::vector<std::string> before = Entries(folder);
 
     // The names are relative because the program runs inside the folder; the expected messages
     // accordingly say "bars.csv" without a path.
@@ -76,21 +99,26 @@
     // "1 warning" and the count must close its line.
     const std::string counted = n == 0 ? "no warnings" : std::to_string(n) + (n == 1 ? " warning" : " warnings");
     EXPECT_NE(run.out.find("; " + counted + "\n"), std::string::npos) << run.out;
-    // This shows only that the old bytes are gone; what was drawn instead is not examined here.
-    EXPECT_NE(dxftest::ReadFile(folder + "/out.dxf"), kOld);
+    ExpectDrawing(folder);
+    EXPECT_EQ(Entries(folder), before);
+    // Kept for the strict run of a list without warnings, which must write the same drawing.
+    const std::string drawn = dxftest::ReadFile(folder + "/out.dxf");
 
     // The first run has replaced the file, so the marker must be put back before the strict run
-    // can show that it leaves the file alone.
+    // can show that it leaves the file alone or, for a list without warnings, that it writes the
+    // drawing again.
     WriteFile(folder + "/out.dxf", kOld);
-    // Taken after the marker is back and before the strict run, so that the comparison at the end
-    // also catches a temporary file left behind by the refused run.
-    const std::vector<std::string> before = Entries(folder);
     args.push_back("--strict");
     RunResult strict = RunDxfsheet(args, folder);
     // A list without warnings must pass under --strict as well. The return is needed: the checks
     // below expect a refusal, and front() must not be called on an empty vector.
     if (n == 0) {
         EXPECT_EQ(strict.code, 0) << strict.err;
+        EXPECT_EQ(strict.err, "");
+        EXPECT_NE(strict.out.find("; " + counted + "\n"), std::string::npos) << strict.out;
+        // The exit code alone would also pass for a run that wrote nothing and left the marker.
+        EXPECT_TRUE(SameBytes(dxftest::ReadFile(folder + "/out.dxf"), drawn));
+        EXPECT_EQ(Entries(folder), before);
         return;
     }
     EXPECT_EQ(strict.code, 1);
@@ -98,9 +126,7 @@
     // the later ones must not appear, since the whole output is compared.
     EXPECT_EQ(strict.err, "dxfsheet: " + c.warnings.front() + " (an error with --strict)\n");
     EXPECT_EQ(strict.out, "");
-    EXPECT_EQ(dxftest::ReadFile(folder + "/out.dxf"), kOld);
-    // The same names as before the run: nothing added and nothing removed.
-    EXPECT_EQ(Entries(folder), before);
+    ExpectUntouched(folder, before);
 }
 
 // The columns are counted from 1 in the warnings, so the mass is column 6, the total length 7 and
@@ -346,6 +372,9 @@
         bars += Millimetres(diameters[static_cast<size_t>(j)]) + ",100,2,B500SP\n";
     const std::string folder = Folder("columns");
     WriteFile(folder + "/bars.csv", bars);
+    // The marker shows whether the refused run leaves a drawing that was there before alone.
+    WriteFile(folder + "/out.dxf", kOld);
+    const std::vector<std::string> before = Entries(folder);
     RunResult run = RunDxfsheet({"rebar", "bars.csv", "-o", "out.dxf", "--concrete", "C25/30"}, folder);
     // Too many diameters is an error and not a warning, so the list is refused without --strict.
     EXPECT_EQ(run.code, 1);
@@ -355,4 +384,5 @@
     EXPECT_NE(run.err.find("; the schedule has " + std::to_string(columns) + " diameter columns per grade\n"),
               std::string::npos)
         << run.err;
-}
+    ExpectUntouched(folder, before);
+}
